When one of these tests fails, the output often says too little to find the cause. A check on a single line of the busy state report shows that line but not the report around it, and the two later reports in that test are read by index without their length being checked. A failed label case doesn't say which sort of button was tried, and a wrong click choice shows only two bare indices. Make the failure output show the whole report, the sort of button and the buttons involved. Existing expectations stay as they are.

The checks themselves are sound, but several of them explain a failure poorly. In the busy hub test, a report is split into a `juce::StringArray` and then read by index. When one `EXPECT_EQ` on such an index fails, GoogleTest prints the line found and the line expected, and nothing about the neighbouring lines. If a line has moved, the reader has to guess where it went. If `ASSERT_EQ (lines.size(), 18)` fails, the output is even thinner, because it gives two numbers and none of the text.

The two later reports in the same test have a further gap. The existing comment explains that a `juce::StringArray` gives an empty text for an index past its end, and that a line break inside a value shifts the lines after it. That is why `lines` has its count checked first. `again` and the last report, which is built inside the `EXPECT_EQ` itself, are read by index without that check. The same reasoning applies to them, so they should get the same `ASSERT_EQ` on 18.

Suppose the last report loses one line before index 3. Today the check compares whatever now stands at index 3 with "credits: 1500" and prints that stray line plus "no plan, no plan part", which points at the plan although the plan isn't to blame. With the count checked first, the failure says 17 against 18, and the listing shows each line with its index, so the gap can be read off directly.

For the listing I want a small helper that takes a name for the step and the split lines, and returns one text with every line numbered from 0. Numbering from 0 matters because the checks use the same indices, so `[3]` in the output is the line that `again[3]` reads. `SCOPED_TRACE` is the right carrier: one statement covers all the checks that follow it in the scope. Appending the listing to each `EXPECT_EQ` with `<<` would mean touching every line check of the busy report for the same result.

A trace lives until the end of its scope, and these three share the body of one test. A failure in the last step therefore prints the earlier reports as well. I accept that, since the steps build on one `state` and the earlier report is useful for comparison, but it is why each listing starts with a name for its step. Closing each step in its own block would avoid the overlap at the price of reindenting the long run of checks, which isn't worth it.

The label test has a smaller version of the problem. Its message is only `c.text`, yet "INSTALL ALL" occurs twice, once with `isTextButton` true and once with it false. The expected labels differ, so a careful reader can work out which case failed, but the message should say so. The case with an empty text is worse, because it adds nothing visible at all. Under the new message these read as "INSTALL ALL" in quotes followed by "as a text button" or "as another sort of button", and the empty text shows as an empty pair of quotes.

In the click test, the index check prints two integers and `c.rest`. Take a click on `install` where index 2 is wanted and index 1 comes back, and assume that button 1 is out of sight. Today the output says 1 against 2, and the reader must count through the vector to learn what these are. With the new message the chosen button appears as number 1 with its label, its context and "out of sight", and the wanted one is described the same way below it. Disabled buttons are marked too, because being enabled and being in sight are the two flags that `ScreenListing::Button` carries.

That description has to cope with any index. -1 is a legitimate answer, since `Choice` uses it when no button may be clicked, so it reads as "no button". An index past the end would be a fault in the choice, and a message that then reads outside the vector would hide the fault behind a crash, so the helper checks the upper bound as well. The message after `<<` is evaluated only when the check fails, whereas the trace text is built on every pass, which is harmless for so few cases.

A wrong choice can also come from the split rather than from `choose`. I therefore trace the words and the context that `splitClickTarget` returned, and say "every context" when the context is empty, which is what an empty one means to `choose`. The trace stands ahead of both expectations in the loop body, so a wrong error text gets it too, and it ends with each iteration.

None of this changes what the program must do. The only new demands are the two line counts, and they should hold already: the report is documented as having fixed lines, and the first report from this same `state` is already required to have 18. The helpers need nothing beyond `std::string`, `std::to_string` and the JUCE calls at hand, so no new include is required.

@@ -13,6 +13,34 @@
 namespace
 {
 std::string str (const juce::String& text) { return text.toStdString(); }
+
+// The whole report for a failure message, each line with the index the checks use. A line that has
+// moved is found at a glance this way. The step tells the reports of one test apart.
+std::string numbered (const char* step, const juce::StringArray& lines)
+{
+    auto text = std::string (step) + ", " + std::to_string (lines.size()) + " lines:";
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string (i) + "] " + str (lines[i]);
+    return text;
+}
+
+// The button an index stands for, for a failure message. The index may come from a faulty choice,
+// so one past the end is named and not looked up.
+std::string describeButton (const std::vector<ScreenListing::Button>& buttons, int index)
+{
+    if (index < 0)
+        return "no button";
+    if (index >= static_cast<int> (buttons.size()))
+        return "index " + std::to_string (index) + ", past the last button";
+
+    const auto& button = buttons[static_cast<std::size_t> (index)];
+    auto text = "button " + std::to_string (index) + ", \"" + str (button.label) + "\" @ " + str (button.context);
+    if (! button.isEnabled)
+        text += ", disabled";
+    if (! button.isVisibleInHub)
+        text += ", out of sight";
+    return text;
+}
 
 // A guest with nothing installed and no work going on. The tests below replace products by index,
 // so the order marlow, ostra, studio matters to them.
@@ -95,6 +123,9 @@
 
     // Two texts for the dialog, to check that they are joined with a semicolon on one line.
     const auto lines = juce::StringArray::fromLines (StateReport::format (state, { "Remove Marlow Keys?", "Music software is running" }, 820, 560));
+    // The traces last to the end of the test, so a failure in a later step shows the reports of
+    // the steps before it too.
+    SCOPED_TRACE (numbered ("busy hub", lines));
     // The count is checked first because a juce::StringArray gives an empty text for an index past
     // its end, and because a value containing a line break would shift the lines after it.
     ASSERT_EQ (lines.size(), 18);
@@ -127,6 +158,8 @@
     state.areCreditsKnown = false;
     state.creditsError = "Couldn't reach the VORN AUDIO shop. Check the internet connection";
     const auto again = juce::StringArray::fromLines (StateReport::format (state, {}, 820, 560));
+    SCOPED_TRACE (numbered ("picture open, credits unknown", again));
+    ASSERT_EQ (again.size(), 18);
     EXPECT_EQ (str (again[0]), "view: a picture full size");
     // While the balance isn't known, the error takes the place of "unknown"; the old balance and
     // plan, still in the state, aren't shown.
@@ -136,7 +169,10 @@
     // balance wins over it.
     state.areCreditsKnown = true;
     state.creditPlan = {};
-    EXPECT_EQ (str (juce::StringArray::fromLines (StateReport::format (state, {}, 820, 560))[3]), "credits: 1500") << "no plan, no plan part";
+    const auto withoutPlan = juce::StringArray::fromLines (StateReport::format (state, {}, 820, 560));
+    SCOPED_TRACE (numbered ("credits known, no plan", withoutPlan));
+    ASSERT_EQ (withoutPlan.size(), 18);
+    EXPECT_EQ (str (withoutPlan[3]), "credits: 1500") << "no plan, no plan part";
 }
 
 TEST (ScreenListing, LabelsUpperCaseTextButtonsAsSentences)
@@ -154,7 +190,8 @@
     for (const auto& c : { Case { "INSTALL ALL", true, "Install all" }, Case { "INSTALL ALL", false, "INSTALL ALL" },
                            Case { "Open the checkout", true, "Open the checkout" }, Case { "OK", true, "Ok" },
                            Case { "UPDATE ALL (3)", true, "Update all (3)" }, Case { "+", true, "+" }, Case { "", true, "" } })
-        EXPECT_EQ (str (ScreenListing::labelFor (c.text, c.isTextButton)), c.label) << c.text;
+        EXPECT_EQ (str (ScreenListing::labelFor (c.text, c.isTextButton)), c.label)
+            << "for \"" << c.text << "\" as " << (c.isTextButton ? "a text button" : "another sort of button");
 }
 
 TEST (ScreenListing, ListsContextsInTextOrderThenFields)
@@ -229,7 +266,12 @@
         // contexts.
         const auto [words, context] = ScreenListing::splitClickTarget (c.rest);
         const auto choice = ScreenListing::choose (buttons, words, context);
-        EXPECT_EQ (choice.index, c.index) << c.rest;
+        // The split is traced as well, since a wrong choice may come from wrong words or a wrong
+        // context.
+        const auto where = context.isEmpty() ? std::string ("every context") : "context \"" + str (context) + "\"";
+        SCOPED_TRACE ("looked for \"" + str (words) + "\" in " + where);
+        EXPECT_EQ (choice.index, c.index) << c.rest << "\n  chosen: " << describeButton (buttons, choice.index)
+                                          << "\n  wanted: " << describeButton (buttons, c.index);
         EXPECT_EQ (str (choice.error), c.error) << c.rest;
     }
 
